When one timeline step is long enough to cover the end of a tween, the tweens running side by side finish in the order they were added, not the order they end. A two-second tween can complete before a one-second one. An entry added just behind the current position also pushes tweens that are already running too far ahead. Running tweens should finish at their own moments and in time order, and a late entry should leave the others on schedule. Extra onUpdate calls at those moments are fine, and position() should no longer jump back for a late entry.

The promise of playTo is in its own comment: actions and tween completions of one long step still happen in time order. The present loop keeps that promise only between entries. It moves the running tweens up to the next entry, fires it, and repeats. When no further entry is due, it hands the whole remaining stretch to runTweens in one call.

Within such a stretch, runTweens gives each launched tween the full number of seconds, one after the other, in the order of entries_. Two tweens that end inside the same stretch therefore complete in entry order, whatever their ends are. Nothing in playTo looks at where a tween ends.

Take tween A at 0 with duration 2 and tween B at 0 with duration 1, added in that order, and a step of 2 seconds. Both entries fire at 0, and then runTweens receives 2. A gets all 2 seconds and completes, and only afterwards does B get its 2 seconds and complete. If the completion of B stops the timeline, it does so after A has already reached its end values, although A should be halfway.

There is a second fault in the same loop. After an entry is reached, position_ is set to entry.at without any check that this lies ahead. The test in insert compares the new entry's place with next_, not with position_. An entry that lands behind the last fired one is therefore still due, even if the position has already passed its time.

Suppose the position is 0.9, the last fired entry was at 0.5, and a new one arrives at 0.75. On a step of 0.1 towards 1.0, the first runTweens call gets a negative number and moves nothing, and then position_ falls back to 0.75. The final call then passes 0.25, so a tween that was already running moves 0.25 seconds in a step of 0.1. Only the new entry has any claim to the additional 0.15.

I want playTo to treat the end of a running tween as a stopping point, just like the moment of an entry. Each turn of the loop picks a goal, which is the next due entry or the end of the step, and then takes the earlier of that goal and the nearest tween end beyond position_. In the first example the stops after 0 are 1 and 2. B completes at 1 while A is at its halfway time, and A completes at 2.

A cheaper idea is to keep the single stretch and sort the tweens by their end before advancing them. That would fix the order of the callbacks but not what they find. When B completes, A would still stand where the stretch began, not where it belongs at that moment. Splitting the stretch gives both, and it follows the way the loop already splits at entries.

The goal is never allowed below position_, which removes the backward jump. A tween launched late still has to reach the point it reaches today, so after its zero step it alone gets position_ minus entry.at. In the second example that is 0.15, followed by the shared 0.1, so it has its 0.25 seconds while the others move by 0.1. The zero step can run callbacks, so isComplete has to be checked before this extra step.

The end of a tween is entry.at plus its delay plus its duration times its passes. length() already computes that span, so I move the formula into one helper that both use. The two need different answers for an endless tween: length() counts a single pass, while the search for ends must treat it as having none. A tween of no duration plays once even when its repeat count is forever, so it keeps a finite end.

Rounding needs attention. A tween adds up many small differences, and at its computed end the sum may be a hair short of the duration. It would then finish in the next stretch, possibly behind a tween that ends later. I give a tween that is due to end a slack of 1e-9 seconds on that step. The comparison uses the same subtraction that produced the stretch, so a tween whose end was chosen as the stop is always recognised. Calling skipToEnd there instead would cut short a tween that someone had paused and resumed, whereas the slack is negligible to it.

Tweens that are paused or complete offer no stopping point, since their computed end means nothing at that time. A tween that was paused and resumed ends later than computed, and it simply finishes within whichever stretch reaches its real end. The search also accepts only ends strictly beyond position_, so every turn either advances the position, fires an entry or returns, and the loop cannot spin in place.

Entry is a private struct of Timeline and the class declaration should stay as it is. The helpers are therefore small templates in an unnamed namespace that deduce the entry type. They walk the entries once per stop, which is the same order of work as the runTweens call that follows. The comment in insert also says that anything before the current position waits for the next pass, which does not match its test, so I correct it.

Callers can notice a few things. A running tween takes an additional step when another one ends in the middle of a frame, so its onUpdate may run more often. An action that fires late now reads the real position from position(), 0.9 in the example, where it reads 0.75 today. Probably few callers depend on either, and the uses I know mostly set a length and repeat forever, which works as before.

Tests should pin the first example with a log of both completions and a check of A's value when B completes, assuming a linear easing. A variant should stop the timeline from B's completion and expect A to stay halfway. Another should add an entry at 0.75 when the position is 0.9, and expect a running tween to move by the step alone while a late tween still catches up. An endless tween beside a finite one is worth a case too, because it must neither add stops nor change length().

@@ -1,16 +1,67 @@
 /*
  * Keeps entries sorted by time and plays them with a cursor, next_, that marks the first entry not
  * yet fired in the current pass. advanceTime turns a frame step into a target position and runs
- * playTo pass by pass. playTo moves launched tweens up to each entry, then fires it. Any callback
- * may stop the timeline or destroy its owner, so isComplete is checked again after callbacks.
+ * playTo pass by pass. playTo goes from moment to moment: the next entry to fire or the next end of
+ * a launched tween, whichever comes first. It moves the launched tweens up to that moment, then
+ * fires the entry if one is due. Within a pass the position never moves back. Any callback may stop
+ * the timeline or destroy its owner, so isComplete is checked again after callbacks.
  * Entries added during a step wait in added_, which keeps references into entries_ valid.
  */
 #include "engine/animation/Timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds; far shorter than a frame, yet far more than the rounding error of a tween's many steps.
+constexpr double kRoundingSlack = 1e-9;
+
+// Seconds from a tween's launch to the end of its last pass, with a single pass for an endless
+// one. A tween with delay 0.5, duration 2 and three passes spans 6.5.
+double tweenSpan(const Tween& tween) {
+    const int passes = tween.repeatCount() == Tween::forever ? 1 : tween.repeatCount();
+    return tween.delay() + tween.duration() * passes;
+}
+
+// The position at which the entry's tween ends, provided that nobody pauses it on the way.
+template <class TimedEntry>
+double tweenEnd(const TimedEntry& entry) {
+    // A tween of no duration plays once, even when told to repeat forever.
+    const bool endless = entry.tween->repeatCount() == Tween::forever && entry.tween->duration() > 0.0;
+    return endless ? kNever : entry.at + tweenSpan(*entry.tween);
+}
+
+// The nearest end of a running tween beyond the position, or kNever.
+template <class Entries>
+double nextTweenEnd(const Entries& entries, double position) {
+    double nearest = kNever;
+    for (const auto& entry : entries) {
+        if (!entry.launched || entry.tween->isPaused() || entry.tween->isComplete()) {
+            continue;
+        }
+        const double end = tweenEnd(entry);
+        if (end > position) {
+            nearest = std::min(nearest, end);
+        }
+    }
+    return nearest;
+}
+
+// The step to give the entry's tween for the seconds that follow `from`. A tween due to end within
+// them gets the slack on top, or rounding could leave it just short of its end and let it complete
+// behind a tween that ends later.
+template <class TimedEntry>
+double tweenStep(const TimedEntry& entry, double from, double seconds) {
+    return tweenEnd(entry) - from <= seconds ? seconds + kRoundingSlack : seconds;
+}
+
+}  // namespace
 
 Timeline::Timeline(OwnerToken owner) : owner_(std::move(owner)) {}
 
@@ -35,7 +86,8 @@
     // were added.
     const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
                                         [](double at, const Entry& other) { return at < other.at; });
-    // An entry slipped in before the current position waits for the next pass.
+    // An entry slipped in before one that has fired waits for the next pass. Behind the last fired
+    // entry it is still due, even if position_ has passed its time; playTo then fires it late.
     if (static_cast<std::size_t>(place - entries_.begin()) < next_) {
         // With entries at 0, 1 and 3 and next_ at 2, one added at 0.5 lands at index 1, so next_
         // becomes 3 and still means the entry at 3.
@@ -63,13 +115,8 @@
 double Timeline::length() const {
     double end = length_;
     for (const Entry& entry : entries_) {
-        double span = 0.0;
-        if (entry.tween) {
-            const int passes = entry.tween->repeatCount() == Tween::forever ? 1 : entry.tween->repeatCount();
-            // A tween placed at 1 with delay 0.5, duration 2 and three passes ends at 7.5. An
-            // endless one counts as a single pass, or the timeline's pass would have no end.
-            span = entry.tween->delay() + entry.tween->duration() * passes;
-        }
+        // An endless tween counts as a single pass here, or the timeline's pass would have no end.
+        const double span = entry.tween ? tweenSpan(*entry.tween) : 0.0;
         end = std::max(end, entry.at + span);
     }
     return end;
@@ -120,14 +167,27 @@
 }
 
 bool Timeline::playTo(double time) {
-    // Running tweens move up to each entry's moment before it fires, so that actions and tween
-    // completions of one long step still happen in time order.
-    while (next_ < entries_.size() && entries_[next_].at <= time) {
+    // Running tweens move together up to each entry's moment and to each tween's end, so that
+    // actions and tween completions of one long step still happen in time order. With tweens of 2
+    // and 1 seconds launched at 0, a step to 2 stops at 1, where the shorter one completes while
+    // the longer one is halfway.
+    for (;;) {
+        const bool due = next_ < entries_.size() && entries_[next_].at <= time;
+        // An entry added behind the position fires where the timeline stands. Going back to its
+        // time would make the running tweens play the seconds in between twice.
+        const double goal = std::max(position_, due ? entries_[next_].at : time);
+        const double moment = std::min(goal, nextTweenEnd(entries_, position_));
+        if (!runTweens(moment - position_)) {
+            return false;
+        }
+        position_ = moment;
+        if (moment < goal) {
+            continue;
+        }
+        if (!due) {
+            return true;
+        }
         Entry& entry = entries_[next_];
-        if (!runTweens(entry.at - position_)) {
-            return false;
-        }
-        position_ = entry.at;
         ++next_;
         if (entry.tween) {
             entry.launched = true;
@@ -135,6 +195,11 @@
             // The zero step makes a tween without delay read its start values at this moment,
             // before later entries can change them.
             entry.tween->advanceTime(0.0);
+            // A tween launched late catches up alone; the others are already at position_.
+            const double late = position_ - entry.at;
+            if (late > 0.0 && !isComplete()) {
+                entry.tween->advanceTime(tweenStep(entry, entry.at, late));
+            }
         } else {
             entry.action();
         }
@@ -142,11 +207,6 @@
             return false;
         }
     }
-    if (!runTweens(time - position_)) {
-        return false;
-    }
-    position_ = std::max(position_, time);
-    return true;
 }
 
 bool Timeline::runTweens(double seconds) {
@@ -155,7 +215,7 @@
             return false;
         }
         if (entry.launched && seconds > 0.0) {
-            entry.tween->advanceTime(seconds);
+            entry.tween->advanceTime(tweenStep(entry, position_, seconds));
         }
     }
     return !isComplete();
